The TPicClip tests cut up a picture that has a single row of four squares. With one row, cell numbering from row to row is never exercised: a clip that counted cells down the columns, or ignored the row altogether, would still return the right squares.

Please cover grids of several rows. The tests should show that:
- a fitting cell height picks the number of rows;
- cells are numbered row by row, and the first index past the grid is refused;
- a copied clip keeps its rows and fills an image list in the same order.

The existing checks stay as they are.

The helper strip() builds a 64 x 16 image: square k starts at x = 16 * k, and y runs from 0 to 15. TPicClip promises a grid of Cols by Rows cells numbered row by row, but a picture like this can only exercise the column half of that promise. For indices 0 to 3 with four columns, the row is always 0, so a mistake in the row arithmetic leaves every cell correct. The file comment reflects the same bias, because it says the tests set Cols, Width or Height and does not mention Rows.

The missing piece is therefore a picture whose squares differ down the rows as well as across the columns. I generalise the drawing code into sheet(cols, rows), which places square k at column k % cols and row k / cols and keeps the grey level 10 * k. strip() then becomes sheet(4, 1). For that call, k % 4 equals k and k / 4 is 0 for every k below 4, so the pixels are the same as today. The tests that use strip() keep their input.

I could instead write a second drawing function beside strip(), but the two would share the loops, the grey rule and the olive pixel, and could drift apart. I could also call setRows(2) on the existing strip. That would cut each square into an upper and a lower half of the same grey, so it would barely distinguish one row from the other. Separate greys per square make a wrong cell obvious from a single pixel.

The olive pixel has to move with the height of the image. It sits at (0, 15) today, which is the bottom-left corner only when the image is 16 pixels high. In sheet() it goes to (0, 16 * rows - 1), so sheet(3, 2) has it at (0, 31), inside square 3. For strip() the formula still gives 15. The comment that places the pixel in square 0 would be false for a taller sheet, so it now speaks of the first square of the last row.

For the grid test I choose three columns and two rows. Cell 1 must be grey 10, whereas counting down the columns would return square 3, grey 30. Cell 4 must be grey 40, whereas code that dropped the row would return square 1, grey 10. Unequal counts matter as well: dividing the index by the number of rows instead of the number of columns would go unnoticed in a 2 x 2 grid, but here it puts cell 2 in the wrong row.

The same test picks the rows through setHeight(16) rather than setRows. The sheet is 32 pixels high, so that height should give 32 / 16 = 2 rows and, with three columns, 6 cells. This follows the header's promise that setHeight picks Rows when at least one cell fits. Index 6 is then the first one outside the grid and must throw EListError. GetCell returns a reference that is valid only until the next call, so the loop reads each cell before it asks for another.

The copy test deserves a grid with rows too, since a copy that lost its row count would still look right when that count is 1. I give the source a 4 x 2 sheet, set Cols and Rows explicitly, assign it to the copy again, and expect two rows. I set the columns again so that the check does not depend on what setPicture does to the grid. A fresh KitImageList must then hold 8 images, with grey 50 at index 5, the second square of the second row. The fresh list also avoids any assumption about how AssignTo treats a list that already has images.

I keep the cells at 16 x 16 throughout, which is also the default size of KitImageList, so these checks concern numbering and not resizing. Grey 50 is neither olive nor grey 10, so image 5 should stay opaque whichever of those two mask colours is in force after the new picture is set. TPicClip itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TPicClip, which cuts a picture into a grid of equal cells, together with the icon
- * helpers. strip() gives a 64 x 16 bitmap whose bottom-left pixel is olive, so a clip using the
- * default mask takes olive from that pixel. The tests set Cols, Width or Height, read cells by
+ * helpers. sheet() gives 16 x 16 squares numbered row by row, with an olive bottom-left pixel, so
+ * a clip using the default mask takes olive from that pixel; strip() is the 64 x 16 sheet of one
+ * row. The tests set Cols, Rows, Width or Height, read cells by
  * index and expect EListError outside 0..CellCount-1. They also cover the change event, Assign
  * copying the grid and mask, and filling a KitImageList with a single changed signal. The icon
  * test writes a 24 x 24 red ICO into a buffer and reads it back.
@@ -17,18 +18,22 @@
 namespace kd {
 namespace {
 
-// 64 x 16: four 16 x 16 squares, square k filled with grey level 10 k on an olive
-// bottom-left pixel.
-TPicture strip() {
-    QImage image(64, 16, QImage::Format_RGB32);
-    for (int k = 0; k < 4; ++k)
+// cols x rows squares of 16 x 16, numbered row by row, square k filled with grey level 10 k
+// on an olive bottom-left pixel.
+TPicture sheet(int cols, int rows) {
+    QImage image(16 * cols, 16 * rows, QImage::Format_RGB32);
+    for (int k = 0; k < cols * rows; ++k)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                image.setPixelColor(16 * k + x, y, QColor(10 * k, 10 * k, 10 * k));
-    // One olive pixel in square 0, so the bottom-left colour differs from every grey.
-    image.setPixelColor(0, 15, QColor(0x80, 0x80, 0));
+                image.setPixelColor(16 * (k % cols) + x, 16 * (k / cols) + y,
+                                    QColor(10 * k, 10 * k, 10 * k));
+    // One olive pixel in the last row's first square, so the corner differs from every grey.
+    image.setPixelColor(0, 16 * rows - 1, QColor(0x80, 0x80, 0));
     return TPicture(KitBitmap{image, clDefault, false});
 }
+
+// 64 x 16: four squares in one row.
+TPicture strip() { return sheet(4, 1); }
 
 TEST(PicClip, CellsOfAStrip) {
     TPicClip clip;
@@ -50,6 +55,23 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (4)");
     }
     EXPECT_THROW(clip.GetCell(-1), EListError);
+}
+
+TEST(PicClip, CellsOfAGridRunRowByRow) {
+    TPicClip clip;
+    clip.setPicture(sheet(3, 2));
+    clip.setCols(3);
+    // A height of 16 in the 32-pixel picture gives 32 / 16 = 2 rows.
+    clip.setHeight(16);
+    EXPECT_EQ(clip.Rows(), 2);
+    ASSERT_EQ(clip.CellCount(), 6);
+    // Counting down the columns instead would give square 3 for cell 1.
+    for (int k = 0; k < 6; ++k) {
+        const KitBitmap& cell = clip.GetCell(k);
+        ASSERT_EQ(cell.image.size(), QSize(16, 16));
+        EXPECT_EQ(cell.image.pixelColor(5, 5), QColor(10 * k, 10 * k, 10 * k));
+    }
+    EXPECT_THROW(clip.GetCell(6), EListError);
 }
 
 TEST(PicClip, WidthPicksColumnsOnlyWhenACellFits) {
@@ -103,6 +125,17 @@
     // stays opaque.
     EXPECT_EQ(qAlpha(list.image(1).pixel(3, 3)), 0); // the mask colour
     EXPECT_EQ(qAlpha(list.image(2).pixel(3, 3)), 255);
+
+    // Rows are copied too, and the second row's cells follow the first row's in the list.
+    source.setPicture(sheet(4, 2));
+    source.setCols(4);
+    source.setRows(2);
+    copy.Assign(source);
+    EXPECT_EQ(copy.Rows(), 2);
+    KitImageList grid;
+    copy.AssignTo(grid);
+    ASSERT_EQ(grid.Count(), 8);
+    EXPECT_EQ(qRed(grid.image(5).pixel(3, 3)), 50);
 }
 
 TEST(IconHandles, ReadsAnIconFileAndItsSize) {
